The code that builds box, ellipse and arc outlines says the same things several times. The rounded box and the ellipse each spell out the same four pairs of corner control points, the control distance formula stands in three places, and the arc cutter works out the next quarter-turn boundary in two ways and then has to repair a negative sweep. A correction to one copy can easily miss another. Each of these rules should be stated once, and the arc cutting should read straight through. Every outline and arc piece must come out exactly as it does today.

The clearest repetition is between BoxCurvePath and EllipseCurvePath. With rounded corners, the box calls AddCurve four times with control points such as {w - k, 0} and {w, k}. The ellipse calls it four times with {w - kx, 0} and {w, ky}, and so on round the figure. The corners come in the same order and the two points in each corner come in the same order. The only difference in the controls is that the box uses a single k for both axes, while the ellipse has kx and ky.

The formula behind those distances is repeated as well. Round(r * kBezierCircle / 2) gives k, and the ellipse has the same expression with w and with h. In all three cases the input is a diameter along one axis: the corner diameter for the box, and the full width or height for the ellipse. So there is really one rule, which is that a corner curve of given horizontal and vertical diameters has its controls a fixed share of each radius in from the box corner.

I put that rule into one local helper, CornerControls, which takes the box size and the two corner diameters and returns the four control pairs clockwise from the top right. The box passes r twice, and the ellipse passes w and h. Each function then keeps only what is its own, namely where its nodes lie. The helper lives among the file's local functions, so no header declaration is involved.

A tempting alternative is to draw the ellipse as a box whose corners take up the whole rectangle. That would change the output. The rounded box writes a plain node before each straight side, so it produces 16 points, while the ellipse produces 12. Turning an ellipse into a curve would then give coincident extra nodes. Odd sizes differ too: for a width of 101 the ellipse puts its top node at 50, whereas w - half with half equal to 50 is 51. Sharing the controls and leaving the nodes separate avoids both problems.

I also consider a loop over the four corners and decide against it. The nodes follow no simple index pattern, since each side alternates between half and the far edge minus half, and the last curve needs ptEndNodeClose. A loop would need a table of nodes plus a special case for the end, which is harder to read than four AddCurve calls in drawing order. Indexing the returned array by corner keeps the drawing order visible.

For the pairs to travel together, AddCurve has to accept them as one value, so I introduce a small struct, TCurveControls, holding the first and second control point. While changing that signature, I let Add take a TPoint as well. At present Add takes x and y separately, so AddCurve unpacks three points into coordinates only for Add to pack them again, and the arc code does the same with last.x and last.y. A default type of ptNode also shortens the plain node calls in the box.

The rounded box shows that the numbers hold. For width 100, height 50 and roundness 20, the present lines compute half as 10 and k as Round(4.477), which is 4. The first corner has node (90, 0) with controls (96, 0) and (100, 4), and the closing one has node (0, 10) with controls (0, 4) and (4, 0). With CornerControls(100, 50, 20, 20), both kx and ky are 4, and entries 0 and 3 hold those same pairs. The nodes are still computed from half, so all 16 points agree.

For an ellipse of 300000 by 100000, the present kx is 67157 and ky is 22386. CornerControls receives the diameters 300000 and 100000 and evaluates the same floating-point expression in the same order, so it rounds to the same integers. This matters because the outlines are integer points, and a rearranged formula could move a control point by one unit near a rounding half. I therefore leave the arithmetic itself alone and only change where it stands.

The second awkward spot is the loop in ArcPieces. The next boundary is first computed from a by division, and later passes get it by adding kQuarterTurn to p. When p reaches a full turn it is wrapped to 0 before the sweep is taken, so p - a becomes negative and kFullTurn has to be added back. The wrap is needed for the next start and for the comparison with end, but the sweep does not need it. Taking the sweep before the wrap makes the repair unnecessary.

So I compute the boundary at the top of each pass as (a / kQuarterTurn + 1) * kQuarterTurn. After the first pass, a always sits on a multiple of kQuarterTurn unless the arc is finished, so this equals the old p += kQuarterTurn. The test that stops a piece at end remains as it is. The sweep is next - a, always positive, and then a becomes next % kFullTurn. The loop runs until a meets end, which is the old p == end condition.

An arc from 300000 to 30000 exercises the wrap. Today p starts at 360000, becomes 0, gives a sweep of -300000 and is corrected to 60000. The second pass starts at 0 and stops at 30000. In the new loop, next is 360000, the sweep is directly 60000, and a becomes 0. The next boundary of 90000 is then cut back to 30000. Both versions return {300000, 60000} followed by {0, 30000}.

The do-while form is safe because equal angles have already returned an empty vector before the loop, so there is always at least one piece. An arc ending at 0 works because 360000 wraps to 0 and matches end. When end lies behind begin inside the same quarter, such as 45000 to 30000, the first comparison fails, the piece runs on to 90000, and the arc goes round through five pieces with the last one stopping at 30000. This is also what happens today.

In ArcCurvePath, both the open arc and the pie append the arc's end point, in separate branches that differ only in the type. I append it once, with ptNode for a pie and ptEndNode otherwise, and then add the centre with ptEndNodeClose only for a pie. The centre stays w / 2 and h / 2 in integer division. The map calls keep their arguments, so the points are unaffected, and the two control results simply go into one braced pair.

Since nothing should change for callers, the existing geometry tests are the right guard, and they already cover the pieces, arcs, the ellipse, and the box with and without roundness. The cases that matter most are a rounded box, an ellipse whose width and height differ so that swapped kx and ky would show, an arc across 0, an arc ending at 360000, and a nearly full arc with five pieces. Types should be checked along with points, because the end node's type now comes from a condition. The only new dependency is the standard header array.

@@ -7,6 +7,7 @@
  */
 #include "shapes/ShapePaths.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,16 +20,36 @@
 // std::lround rounds halves away from zero.
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
 
-void Add(TShapePath& path, int32_t x, int32_t y, uint8_t type) {
-  path.points.push_back({x, y});
+void Add(TShapePath& path, TPoint point, uint8_t type = ptNode) {
+  path.points.push_back(point);
   path.types.push_back(type);
 }
 
+// The two control points of a Bezier segment, in drawing order.
+struct TCurveControls {
+  TPoint first;
+  TPoint second;
+};
+
 // A node and the two control points of the Bezier segment that starts at it.
-void AddCurve(TShapePath& path, TPoint node, TPoint c1, TPoint c2, uint8_t nodeType = ptNode) {
-  Add(path, node.x, node.y, nodeType);
-  Add(path, c1.x, c1.y, ptControl);
-  Add(path, c2.x, c2.y, ptControl);
+void AddCurve(TShapePath& path, TPoint node, TCurveControls controls, uint8_t nodeType = ptNode) {
+  Add(path, node, nodeType);
+  Add(path, controls.first, ptControl);
+  Add(path, controls.second, ptControl);
+}
+
+// The controls of the Bezier quarters in the corners of the box (0, 0, w, h), clockwise on the
+// screen from the top right corner. dx and dy are the diameters of the quarters; kx and ky are how
+// far each control point lies from the box corner. For dx = 20: kx = round(4.477) = 4.
+std::array<TCurveControls, 4> CornerControls(int32_t w, int32_t h, int32_t dx, int32_t dy) {
+  const int32_t kx = Round(dx * kBezierCircle / 2);
+  const int32_t ky = Round(dy * kBezierCircle / 2);
+  return {{
+      {{w - kx, 0}, {w, ky}},
+      {{w, h - ky}, {w - kx, h}},
+      {{kx, h}, {0, h - ky}},
+      {{0, ky}, {kx, 0}},
+  }};
 }
 
 // Thousandths of a degree to radians: 180000 gives pi.
@@ -39,42 +60,38 @@
 TShapePath BoxCurvePath(int32_t w, int32_t h, int32_t r) {
   TShapePath path;
   if (r == 0) {
-    Add(path, 0, 0, ptNode);
-    Add(path, w, 0, ptNode);
-    Add(path, w, h, ptNode);
-    Add(path, 0, h, ptEndNodeClose);
+    Add(path, {0, 0});
+    Add(path, {w, 0});
+    Add(path, {w, h});
+    Add(path, {0, h}, ptEndNodeClose);
     return path;
   }
-  // r is a corner diameter, so half is the corner radius. k is how far each control point lies
-  // from the box corner. For r = 20: half = 10 and k = round(4.477) = 4, so the first corner's
-  // controls are (w - 4, 0) and (w, 4).
+  // r is a corner diameter, so half is the corner radius.
   const int32_t half = r / 2;
-  const int32_t k = Round(r * kBezierCircle / 2);
-  Add(path, half, 0, ptNode);
+  const auto corners = CornerControls(w, h, r, r);
+  Add(path, {half, 0});
   // Each AddCurve node starts a corner curve that ends at the next plain node.
-  AddCurve(path, {w - half, 0}, {w - k, 0}, {w, k});
-  Add(path, w, half, ptNode);
-  AddCurve(path, {w, h - half}, {w, h - k}, {w - k, h});
-  Add(path, w - half, h, ptNode);
-  AddCurve(path, {half, h}, {k, h}, {0, h - k});
-  Add(path, 0, h - half, ptNode);
+  AddCurve(path, {w - half, 0}, corners[0]);
+  Add(path, {w, half});
+  AddCurve(path, {w, h - half}, corners[1]);
+  Add(path, {w - half, h});
+  AddCurve(path, {half, h}, corners[2]);
+  Add(path, {0, h - half});
   // The closing corner runs from the last node back to the first.
-  AddCurve(path, {0, half}, {0, k}, {k, 0}, ptEndNodeClose);
+  AddCurve(path, {0, half}, corners[3], ptEndNodeClose);
   return path;
 }
 
 TShapePath EllipseCurvePath(int32_t w, int32_t h) {
   const int32_t cx = w / 2;
   const int32_t cy = h / 2;
-  // For w = 100: kx = round(22.386) = 22, so the control points sit 22 units in from the box
-  // corners.
-  const int32_t kx = Round(w * kBezierCircle / 2);
-  const int32_t ky = Round(h * kBezierCircle / 2);
+  // The quarters take up the whole box, so their diameters are its width and height.
+  const auto corners = CornerControls(w, h, w, h);
   TShapePath path;
-  AddCurve(path, {cx, 0}, {w - kx, 0}, {w, ky});
-  AddCurve(path, {w, cy}, {w, h - ky}, {w - kx, h});
-  AddCurve(path, {cx, h}, {kx, h}, {0, h - ky});
-  AddCurve(path, {0, cy}, {0, ky}, {kx, 0}, ptEndNodeClose);
+  AddCurve(path, {cx, 0}, corners[0]);
+  AddCurve(path, {w, cy}, corners[1]);
+  AddCurve(path, {cx, h}, corners[2]);
+  AddCurve(path, {0, cy}, corners[3], ptEndNodeClose);
   return path;
 }
 
@@ -86,24 +103,18 @@
   std::vector<TArcPiece> pieces;
   if (begin == end) return pieces;
   int32_t a = begin;
-  // p is the next quarter-turn boundary above a: begin 45000 gives 90000, and begin 90000 gives
-  // 180000.
-  int32_t p = (a / kQuarterTurn) * kQuarterTurn + kQuarterTurn;
-  for (;;) {
+  do {
+    // The next quarter-turn boundary above a: 45000 gives 90000, and 90000 gives 180000.
+    int32_t next = (a / kQuarterTurn + 1) * kQuarterTurn;
     // When end lies ahead of a within this quarter, the piece stops at end. When the arc wraps
     // past 0, end < a and the cut waits.
-    if (a < end && end < p) p = end;
-    if (p > kFullTurn - 1) p -= kFullTurn;
-    int32_t sweep = p - a;
-    // For a = 300000, p first becomes 360000 and wraps to 0, so the sweep is 60000. The next piece
-    // runs from 0 to end 30000. Begin 300000 with end 30000 thus gives {300000, 60000} and {0,
-    // 30000}.
-    if (sweep < 0) sweep += kFullTurn;
-    pieces.push_back({a, sweep});
-    if (p == end) return pieces;
-    a = p;
-    p += kQuarterTurn;
-  }
+    if (a < end && end < next) next = end;
+    pieces.push_back({a, next - a});
+    // Only the next start wraps, after the sweep is taken: begin 300000 with end 30000 gives
+    // {300000, 60000} and {0, 30000}.
+    a = next % kFullTurn;
+  } while (a != end);
+  return pieces;
 }
 
 TShapePath ArcCurvePath(int32_t w, int32_t h, int32_t begin, int32_t end, bool pie) {
@@ -135,17 +146,13 @@
     const double turn = half + Radians(piece.start);
     // Each piece adds only its start node and controls; its end is the next piece's start, so only
     // the final end is added after the loop.
-    AddCurve(path, map(cosHalf, -sinHalf, turn), map(x1, -y1, turn), map(x1, y1, turn));
+    AddCurve(path, map(cosHalf, -sinHalf, turn), {map(x1, -y1, turn), map(x1, y1, turn)});
     last = map(cosHalf, sinHalf, turn);
-  }
-  if (!pie) {
-    Add(path, last.x, last.y, ptEndNode);
-    return path;
   }
   // For a pie, the arc's end becomes a plain node, and the centre closes the figure back to the
   // first node.
-  Add(path, last.x, last.y, ptNode);
-  Add(path, w / 2, h / 2, ptEndNodeClose);
+  Add(path, last, pie ? ptNode : ptEndNode);
+  if (pie) Add(path, {w / 2, h / 2}, ptEndNodeClose);
   return path;
 }
 
